The quote detail page identifies the customer by name alone, although a loaded quote can also carry their DNI/CUIT, phone and address. Show whichever of these the quote has near the customer's name, as selectable text, so staff can contact or invoice the customer from this page.

In the header, the customer gets a single line, "Cliente: " followed by clienteNombre, and the next line already belongs to the seller. PresupuestoModel also has clienteDniCuit, clienteTelefono and clienteDireccion, all optional, but the header goes from the name to vendedorNombre without using them. Someone who wants to ring the customer about a quote, or check the tax number before converting it, has to look elsewhere for data that the page has already loaded.

I put the three values on one secondary line between the customer and the seller. Three full-size rows would push the buttons and articles further down for what is supporting information. Collecting the present values in a QStringList and joining them with " · " means a missing one leaves no stray separator. Each value gets its own label, so the line still makes sense when only one is there. It goes through textoSeleccionable like its neighbours, so a phone number can be copied, with the cuerpo style and the textoSecundario role to keep it below the name in weight.

Take a quote with a name, DNI/CUIT "20-12345678-9", phone "341 555 0101" and no address. Today it gives only the "Cliente: " line. With the change, "DNI/CUIT: 20-12345678-9 · Tel.: 341 555 0101" follows it. A quote that has only the address "Calle 9 120" gets "Dirección: Calle 9 120".

When none of the three has text, the joined string is empty and I create no label, because an empty one would still take up layout spacing. I do not make the line depend on the name: a phone without a name is still useful, and the labels explain it. The values are shown as they come, with no reformatting. A test should find the label by its object name and pin down the full line, a partial one without a dangling separator, and its absence when the quote has none of the three.

@@ -83,6 +83,16 @@
     return bloque;
 }
 
+// What identifies and reaches the customer besides the name, on one line: "DNI/CUIT: 20-12345678-9 · Tel.: 341 555 0101".
+// Only what the quote carries is written; empty when it carries none of it.
+QString datosDelCliente(const PresupuestoModel& p) {
+    QStringList datos;
+    if (tieneTexto(p.clienteDniCuit)) datos << QStringLiteral("DNI/CUIT: ") + *p.clienteDniCuit;
+    if (tieneTexto(p.clienteTelefono)) datos << QStringLiteral("Tel.: ") + *p.clienteTelefono;
+    if (tieneTexto(p.clienteDireccion)) datos << QStringLiteral("Dirección: ") + *p.clienteDireccion;
+    return datos.join(QStringLiteral(" · "));
+}
+
 // The document of the quote: the logo fetched first (none when it cannot be had).
 QCoro::Task<documentos::Documento> documentoDelPresupuesto(PresupuestoModel p) {
     // The quote is taken by value, so the coroutine owns it across the wait for the logo. Without
@@ -377,6 +387,11 @@
     if (tieneTexto(p.clienteNombre))
         col->addWidget(textoSeleccionable(QStringLiteral("Cliente: ") + *p.clienteNombre, lectura,
                                           AppTheme::Rol::textoPrincipal, "cliente"));
+    // Without any data there is no label at all: an empty one would still take its spacing.
+    const QString datosCliente = datosDelCliente(p);
+    if (!datosCliente.isEmpty())
+        col->addWidget(textoSeleccionable(datosCliente, AppFonts::estilo(Texto::cuerpo),
+                                          AppTheme::Rol::textoSecundario, "datosCliente"));
     if (tieneTexto(p.vendedorNombre))
         col->addWidget(textoSeleccionable(QStringLiteral("Cargado por: ") + *p.vendedorNombre, lectura,
                                           AppTheme::Rol::textoPrincipal, "vendedor"));
